The tests for the audio player that count its signals each set up their own signal spies by hand next to the player. The same declaration for `failed` is written out in three tests, and `finished` and `positionChanged` are each watched in the same way once. This repetition hides what each test is about, and every new signal test has to copy it again. Please put the watching of these three signals in one place that those tests share. Every existing check must stay, with the same expected values, and the player itself must not change.

Four tests watch signals of `NativeAudioPlayer`, and each does it the same way: it declares a player and then one or two `QSignalSpy` objects that take the player's address and a pointer to the signal. There are five such declarations, of which three are the identical spy on `failed`. One is in the test with `/missing.mp3`, one is in the test that plays `/c.mp3` and fails it, and one is in the test that plays an empty `QString`. The other two spy on `finished` and `positionChanged`.

None of this is wrong, but it is set-up that says nothing about the case being tested. It also carries a rule that is easy to break: a spy only counts what is emitted after its construction, so it has to exist before the first `play()`. Today each test keeps that order by hand. If someone declares a spy after `play()` in a new test, a signal emitted directly from that call goes uncounted, and a check for exactly one signal then fails for a reason that has nothing to do with the player.

I want a player that brings its spies along. A small class in the anonymous namespace, `SpiedNativeAudioPlayer`, derives from `NativeAudioPlayer` and has three public members: `finishedSpy`, `failedSpy` and `positionChangedSpy`. They are initialised in the class with `this` and the matching signal. The base class has a constructor whose only parameter defaults to `nullptr`, so the tests can declare the new class exactly as they declare the plain player, and calls such as `player.play()` and `player.isStopped()` read as before.

The alternative is a function that returns a spy for a given player. It would shorten each declaration a little, but every test would still have to name the spy and place it before `play()`. A struct that holds the recorder, the player and the spies together would go further, but then every call would need a longer prefix, and the player in the `/missing.mp3` test would no longer fit beside the `steps` counter and the recorder it already has. Deriving from the player touches only the lines that declare the watched players or deal with spies.

Construction and destruction order are the points to get right. The members are initialised after the base class, so `this` already refers to a complete `NativeAudioPlayer` when the spies connect to it. On destruction the spies go first and the base class last, which is also the order today, because the local spies are declared after the player. The class adds no signals or slots, so it needs no `Q_OBJECT`. I give the members a `Spy` suffix because a member called plain `finished` would hide the signal of that name.

Two inputs show that the results stay the same. For `player.play(QString())` the present test expects `failed.count()` to go from 0 to 1. With the new class the same call is counted by `player.failedSpy`, and the check again waits for 1. For `setPosition(700)` the present test expects `moved.count()` to be 1 and the first argument of that emission to be 700. The new lines read the same two values from `player.positionChangedSpy`.

In these tests every watched player now carries all three spies, even where only one is read. The unused ones merely record emissions in a list, so they cannot change a result. The wait in the `/missing.mp3` test still runs in the event loop of the `failed` spy, not through the counted steps, so its expectation that `steps.count` stays 0 keeps its meaning.

Nothing outside these tests has to follow, since the new class is local to them. The checks themselves are what pins the change down: one `finished` after the real end, still one after a stopped sound and after a failed one, one `failed` for the broken sound and one for the empty path. I keep each of them with its number, so a slip such as connecting a spy to the wrong signal would show up as a failing count.

@@ -54,6 +54,17 @@
     // is installed.
     NativeAudioPlayer::WaitStep previous;
 };
+
+// A player that brings spies on its signals along. They are connected before a test can call the
+// player, so nothing it emits in a test goes uncounted.
+class SpiedNativeAudioPlayer : public NativeAudioPlayer
+{
+public:
+    // Named apart from the signals, which members of the same name would hide.
+    QSignalSpy finishedSpy{this, &NativeAudioPlayer::finished};
+    QSignalSpy failedSpy{this, &NativeAudioPlayer::failed};
+    QSignalSpy positionChangedSpy{this, &NativeAudioPlayer::positionChanged};
+};
 } // namespace
 
 // The player facade over the silent stand-in: volumes, muting, files,
@@ -208,13 +219,12 @@
             QCOMPARE(player.duration(), qint64(-1)); // no media at all
             QCOMPARE(steps.count, 0);
         }
-        NativeAudioPlayer player;
-        QSignalSpy failed(&player, &NativeAudioPlayer::failed);
+        SpiedNativeAudioPlayer player;
         player.play("/missing.mp3");
         recorder.fail(0);
         // Waits in the spy's own event loop, not through the counted steps, so the count below
         // stays at 0 unless duration() itself waits.
-        QVERIFY(failed.wait());
+        QVERIFY(player.failedSpy.wait());
         QCOMPARE(player.duration(), qint64(-1));
         QCOMPARE(steps.count, 0);
     }
@@ -222,13 +232,11 @@
     void finishedOnceAtTheEndOnly()
     {
         SoundRecorder recorder;
-        NativeAudioPlayer player;
-        QSignalSpy finished(&player, &NativeAudioPlayer::finished);
-        QSignalSpy failed(&player, &NativeAudioPlayer::failed);
+        SpiedNativeAudioPlayer player;
 
         player.play("/a.mp3");
         recorder.finishAll();
-        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(player.finishedSpy.count(), 1);
         QVERIFY(player.isStopped());
 
         // stop() before the end is no end of media.
@@ -238,23 +246,22 @@
         // A wrongly queued finished() would only show once delivered, so the queue is emptied
         // before the count is compared.
         QVERIFY(BcTest::deliverPostedEvents());
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(player.finishedSpy.count(), 1);
 
         // A failure is reported once, and is no end either.
         player.play("/c.mp3");
         // Index 2 is /c.mp3: the recorder still lists /a.mp3 at 0 and the stopped /b.mp3 at 1.
         recorder.fail(2);
-        QTRY_COMPARE(failed.count(), 1);
-        QCOMPARE(finished.count(), 1);
+        QTRY_COMPARE(player.failedSpy.count(), 1);
+        QCOMPARE(player.finishedSpy.count(), 1);
     }
 
     void emptyPathFails()
     {
         SoundRecorder recorder;
-        NativeAudioPlayer player;
-        QSignalSpy failed(&player, &NativeAudioPlayer::failed);
+        SpiedNativeAudioPlayer player;
         player.play(QString());
-        QTRY_COMPARE(failed.count(), 1);
+        QTRY_COMPARE(player.failedSpy.count(), 1);
         // The empty path is turned down before it counts as a sound.
         QVERIFY(recorder.sounds().isEmpty());
     }
@@ -282,14 +289,13 @@
     void positionIsPassedOn()
     {
         SoundRecorder recorder;
-        NativeAudioPlayer player;
-        QSignalSpy moved(&player, &NativeAudioPlayer::positionChanged);
+        SpiedNativeAudioPlayer player;
         player.play("/a.mp3");
         player.setPosition(700);
         QCOMPARE(player.position(), qint64(700));
-        QCOMPARE(moved.count(), 1);
+        QCOMPARE(player.positionChangedSpy.count(), 1);
         // The first at(0) picks the emission, the second its first argument.
-        QCOMPARE(moved.at(0).at(0).toLongLong(), 700LL);
+        QCOMPARE(player.positionChangedSpy.at(0).at(0).toLongLong(), 700LL);
     }
 };
 
